When memory runs out, the exported buffer functions do not behave alike. Failing to allocate the buffer object ends the process with a message, but failing to allocate its text lets std::bad_alloc escape, and a failed copy also leaks the buffer. The message is misleading too: yy_scan_bytes and yy_scan_string both blame yy_scan_buffer.

Running out of memory in yy_create_buffer, the three yy_scan functions, yyrestart, yy_switch_to_buffer or yypush_buffer_state should end the process with a message naming the function that was called. Hosts then no longer get std::bad_alloc from these functions. Other exceptions and successful calls stay as they are.

The exported functions that make a buffer already have a policy for lack of memory: newBuffer allocates with new (std::nothrow), checks for null and calls hdnt::frontend::fatal with a text. The policy covers only one of the allocations involved, though. What happens when memory runs out depends on which allocation fails first, and a caller cannot predict that.

The first gap is inside newBuffer itself. A yy_buffer_state holds a shared SourceText, which its default member initializer creates with std::make_shared. The std::nothrow form only affects the allocation of the yy_buffer_state. If that succeeds and the make_shared in the constructor fails, std::bad_alloc leaves newBuffer, and the null check is never reached. yy_create_buffer has the same gap, because it gets its buffer from newBuffer.

The second gap is in scanText. After newBuffer returns, copySource copies the whole text into buffer->text->bytes. This is by far the largest allocation for a big input, so it is the likeliest to fail. When it throws, the only pointer to the buffer is a local variable, so the buffer and its SourceText leak while the exception travels to the caller.

The third problem is the wording. scanText passes a fixed text, "out of dynamic memory in yy_scan_buffer()", although yy_scan_bytes and yy_scan_string also go through it. A host that only ever calls yy_scan_string would be sent looking for a function it does not use. By contrast, yy_scan_bytes already names itself correctly when it refuses a negative length.

I see two consistent policies: let std::bad_alloc out everywhere, or end the process everywhere. The existing null check and both messages show that ending the process is the intended one here, and flex scanners traditionally do the same. It also avoids a hard question about scanText: if switchTo fails halfway, the scanner may or may not already hold the buffer, and a host that catches the exception has no pointer with which to clean up. So I choose fatal, at the price that a host which catches std::bad_alloc around these calls no longer gets the chance. The task states that openly.

This should not affect ordinary library loads. The exported names are covers for outside callers, and the library's own code uses Scanner directly, so a std::bad_alloc during a normal parse still travels as it does now. I also leave HDNTParserlex alone, because reading tokens is a different operation from setting up a buffer.

For the implementation I want the policy in one place. A small function template, orFatal, takes the failure text and a callable, returns what the callable returns, and turns std::bad_alloc into a call of fatal. Its deduced return type lets it serve operations that give a buffer as well as those that give nothing. It catches std::bad_alloc only, so any other exception still reaches the caller. Adding more null checks would not work, since the remaining allocations report failure by throwing.

Inside scanText the new buffer is first held by a std::unique_ptr, which needs the memory header. If copySource throws, the buffer is freed before the handler runs, and that also holds for an exception that orFatal lets through. I release the pointer just before switchTo rather than after it. Once switchTo has started, the scanner may have stored the pointer, and freeing the buffer at that point could leave the scanner with a dangling one.

Since scanText covers switchTo as well, yy_switch_to_buffer should follow the same rule, otherwise the same step would end differently depending on how it was reached. The same goes for yypush_buffer_state, which puts a buffer in place, and for yyrestart, which gives the current buffer a new stream. All three probably allocate inside the scanner, for its stack or for text that needs room. yy_delete_buffer, yy_flush_buffer and yypop_buffer_state only give up or empty what exists, so they remain plain covers.

Take a host that passes a text of 100,000,000 bytes to yy_scan_bytes when there is memory for the buffer but not for the copy. At present std::bad_alloc comes out of yy_scan_bytes and the buffer is lost. With the change, the buffer is freed and the process ends with "out of dynamic memory in yy_scan_bytes()". Now take yy_scan_string("block pin") when the yy_buffer_state itself cannot be allocated. Today the process ends with a message about yy_scan_buffer(); afterwards the message names yy_scan_string(). When memory suffices, both versions copy the same 9 bytes, switch to the buffer and return it.

The early exits keep their place and meaning. yy_scan_buffer still returns null for a size below 2 or a missing NUL before anything is allocated, and a size of 10 still scans 8 bytes. A negative length in yy_scan_bytes still ends with "bad buffer in yy_scan_bytes()". The failure texts are string literals, so choosing one needs no memory at the moment when there is none.

A test can replace the global operator new with one that fails at a chosen allocation, and run each function in a death test. It should fail the first, second and later allocations of yy_scan_bytes on a long text and expect exit status 2, which is what fatal uses, with the function's own name on standard error each time. The same check on yy_create_buffer and yy_scan_string pins the constructor gap and the wording. The existing checks, such as the null from yy_scan_buffer and switching between a string and a stream, cover the successful paths.

@@ -1,4 +1,6 @@
 // The exported names of the scanner: thin covers, never called from inside the library.
+// Those that make a buffer or put one in place end the process when memory runs out, and the
+// message names the function that was called.
 #include "hdnt/diagnostics/SourceInput.internal.h"
 #include "hdnt/frontend/Scanner.h"
 #include "hdnt/frontend/ScannerState.internal.h"
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using hdnt::diagnostics::LineStore;
@@ -49,33 +52,51 @@
     if (HDNTError::report({&HDNTParserlloc, text, {}, code})) NtlPrintLines();
 }
 
-// fatal does not return, so this never gives null.
-static YY_BUFFER_STATE newBuffer(const char* failure) {
-    auto* const buffer = new (std::nothrow) yy_buffer_state;
-    if (!buffer) hdnt::frontend::fatal(failure);
-    return buffer;
+// Runs one operation on buffers and gives what it gives. When memory runs out anywhere in it, the
+// process ends with the text `failure`; every other exception passes through.
+template <typename Operation>
+static auto orFatal(const char* failure, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        // Does not return, so no result is missing here.
+        hdnt::frontend::fatal(failure);
+    }
 }
 
 // The new buffer becomes the current input right away.
-static YY_BUFFER_STATE scanText(const char* bytes, size_t length) {
-    YY_BUFFER_STATE const buffer = newBuffer("out of dynamic memory in yy_scan_buffer()");
-    hdnt::diagnostics::copySource({bytes, length}, buffer->text->bytes);
-    Scanner::instance().switchTo(buffer);
-    return buffer;
+static YY_BUFFER_STATE scanText(const char* bytes, size_t length, const char* failure) {
+    return orFatal(failure, [&] {
+        auto made = std::make_unique<yy_buffer_state>();
+        hdnt::diagnostics::copySource({bytes, length}, made->text->bytes);
+        // Released before the switch: once that has begun, the scanner may hold the pointer, and
+        // the buffer must not be freed behind its back.
+        YY_BUFFER_STATE const buffer = made.release();
+        Scanner::instance().switchTo(buffer);
+        return buffer;
+    });
 }
 
-void yyrestart(std::istream* input) { Scanner::instance().restart(input); }
+void yyrestart(std::istream* input) {
+    orFatal("out of dynamic memory in yyrestart()", [&] { Scanner::instance().restart(input); });
+}
 
 YY_BUFFER_STATE yy_create_buffer(std::istream* input, int) {
-    YY_BUFFER_STATE const buffer = newBuffer("out of dynamic memory in yy_create_buffer()");
-    buffer->input = input;
-    return buffer;
+    return orFatal("out of dynamic memory in yy_create_buffer()", [&] {
+        auto made = std::make_unique<yy_buffer_state>();
+        made->input = input;
+        return made.release();
+    });
 }
 
 void yy_delete_buffer(YY_BUFFER_STATE buffer) { Scanner::instance().forget(buffer); }
-void yy_switch_to_buffer(YY_BUFFER_STATE buffer) { Scanner::instance().switchTo(buffer); }
+void yy_switch_to_buffer(YY_BUFFER_STATE buffer) {
+    orFatal("out of dynamic memory in yy_switch_to_buffer()", [&] { Scanner::instance().switchTo(buffer); });
+}
 void yy_flush_buffer(YY_BUFFER_STATE buffer) { Scanner::instance().flush(buffer); }
-void yypush_buffer_state(YY_BUFFER_STATE buffer) { Scanner::instance().push(buffer); }
+void yypush_buffer_state(YY_BUFFER_STATE buffer) {
+    orFatal("out of dynamic memory in yypush_buffer_state()", [&] { Scanner::instance().push(buffer); });
+}
 void yypop_buffer_state() { Scanner::instance().pop(); }
 
 YY_BUFFER_STATE yy_scan_buffer(char* base, size_t size) {
@@ -83,17 +104,19 @@
     // 10 scans 8 bytes. A shorter buffer, or one without both NULs, gives null and no buffer is
     // made.
     if (size < 2 || base[size - 2] != '\0' || base[size - 1] != '\0') return nullptr;
-    return scanText(base, size - 2);
+    return scanText(base, size - 2, "out of dynamic memory in yy_scan_buffer()");
 }
 
 YY_BUFFER_STATE yy_scan_bytes(const char* bytes, int length) {
     // A negative length is fatal instead of being converted to a huge size.
     if (length < 0) hdnt::frontend::fatal("bad buffer in yy_scan_bytes()");
-    return scanText(bytes, static_cast<size_t>(length));
+    return scanText(bytes, static_cast<size_t>(length), "out of dynamic memory in yy_scan_bytes()");
 }
 
 // The text must end in NUL, and the NUL itself is not scanned.
-YY_BUFFER_STATE yy_scan_string(const char* text) { return scanText(text, std::strlen(text)); }
+YY_BUFFER_STATE yy_scan_string(const char* text) {
+    return scanText(text, std::strlen(text), "out of dynamic memory in yy_scan_string()");
+}
 
 int yylex_destroy() {
     Scanner::instance().destroy();
